A rotary axis keeps its shortest-path flag when its enabled stroke spans less than a full turn. That test only understands limits given as minimum first. If an enabled rotary stroke has its two limits in the reverse order, such as 360 and 0, the axis counts as limited however wide the stroke is, and the flag can be switched neither on nor off. Please accept the limits in either order, so that such an axis follows the switch like any other full-turn axis. Locked axes, narrow strokes and limits that are not numbers must still keep their flag.

SetRotaryShortestPath goes over the two rotary axes and writes session.kinematics->modes.shortestPath[k] unless something holds the flag. Two things hold it: shortestPathLock[k] from the machine geometry, and the local limited. The latter is true when the stroke is enabled and max minus min is not at least 360.0. The comment gives the reason: on a stroke narrower than a full turn, the shorter way round may not exist.

The weakness is that the difference is signed. It measures the width of the stroke only when min is the smaller number. With the limits the other way round the result is negative, a negative number is never at least 360.0, and the axis counts as limited whatever its real width. The rule is meant to be about how far the axis can travel, and that does not depend on which limit stands first.

Take rotary axis 2 with an enabled stroke, min 360, max 0, no lock and a flag that is currently 1. A call with on equal to 0 computes 0 - 360 = -360, so limited is true and the flag stays 1. With the absolute difference the width is 360, the axis is no longer limited, and the flag becomes 0. The step driver and the run state code both call this function with 0, so a flag that is stuck at 1 outlasts exactly the calls that are meant to clear it.

A second example shows what must not move. With min 90 and max -90 the signed difference is -180 and the absolute one is 180. Both are below 360, so the axis keeps its flag before and after. The same stroke given as -90 and 90 has a width of 180 either way. Only a reversed stroke of 360 degrees or more changes its outcome.

I take the absolute value at the point where the width is computed, rather than swapping min and max in CurrentMachine. That record is the machine geometry, filled by the machine file reader, and other code probably reads the same limits. A service that sets a mode flag should not rewrite it. Accepting both orders also has a precedent in the program: the box helpers in vector_math.h state that their bounds come out ordered even for a box given with min > max.

Limits that are not numbers need care. The present condition is written as a negated >=, so a NaN difference makes the axis limited. std::fabs of a NaN is still a NaN, and comparing it with >= still gives false. If the new test asks whether the stroke holds a full turn and returns that comparison directly, a NaN gives false and the flag is kept, as it is now. Writing it as a < comparison would silently reverse this case, so I keep the >= and say so in a comment. A disabled stroke has to answer true before its limits are looked at, because they do not count then.

I would move the decision out of the loop into small functions in the unnamed namespace: one for the width, one for whether the stroke holds a full turn, and one that adds the lock. The loop then reads as the rule itself, and the reason for keeping the flag stands beside the code that decides it. The threshold gets a name of its own. The only new include is <cmath>, for std::fabs. The function's signature stays, and its published description, an enabled stroke that spans less than 360 deg, remains correct for both orders, so the header needs no change.

One consequence goes beyond this function. An axis with reversed limits can now have its flag switched on as well as off. The code that picks the rotary solution probably compares candidate angles with the same limits, and whether it copes with a reversed pair still has to be checked. This function only decides whether the flag may follow the switch, and for that question the width of the stroke is the right measure.

A test should set an enabled stroke of 360 to 0 on one axis and check that the flag follows both 1 and 0. It should repeat this with 0 to 360 to show that the order makes no difference. A reversed stroke of 90 to -90, a locked axis with a reversed full-turn stroke, and a stroke with a NaN limit should each keep the flag they had. A disabled stroke with narrow limits should still follow the switch. Each axis should be tested separately, because the lock and the stroke are read per axis.

@@ -1,5 +1,7 @@
 // Interpreter services that set the kinematics inputs.
 #include "nc/kinematics_services.h"
+
+#include <cmath>
 
 #include "config/offset_tables.h"
 #include "geometry/machine_kinematics.h"
@@ -13,6 +15,9 @@
 
 namespace {
 
+// The stroke (deg) a rotary axis needs for the shorter way round to exist everywhere on it.
+constexpr double kShortestPathMinSpan = 360.0;
+
 // Entries of the run's copy of the work offset table; an index outside it reads as zeros.
 void ReadWorkOffsetTableEntry(int index, double out[5]) {
     for (int i = 0; i < 5; ++i) {
@@ -24,6 +29,27 @@
 
 int CurrentWorkOffsetIndex() {
     return RunSession.run.modal.workOffsetIndex;
+}
+
+// Width (deg) of the stroke of rotary axis k (0 or 1). The two limits may stand in either order.
+double RotaryStrokeSpan(const StrokeLimits& strokes, int k) {
+    const int axis = 3 + k;  // behind X, Y, Z
+    return std::fabs(strokes.max[axis] - strokes.min[axis]);
+}
+
+// Whether rotary axis k can make a full turn: its stroke is not enabled or is wide enough.
+bool RotaryStrokeHoldsFullTurn(const StrokeLimits& strokes, int k) {
+    if (!strokes.enabled[3 + k]) {
+        return true;
+    }
+    // A limit that is no number fails this comparison: the axis then counts as limited.
+    return RotaryStrokeSpan(strokes, k) >= kShortestPathMinSpan;
+}
+
+// A locked axis, and an axis whose enabled stroke spans less than a full turn, keep their flag:
+// the shorter way round may not exist on them.
+bool ShortestPathFollowsSwitch(const MachineGeometry& machine, int k) {
+    return !machine.shortestPathLock[k] && RotaryStrokeHoldsFullTurn(machine.strokes, k);
 }
 
 }  // namespace
@@ -69,13 +95,8 @@
 }
 
 void SetRotaryShortestPath(NcSession& session, int on) {
-    const MachineGeometry& m = CurrentMachine;
     for (int k = 0; k < 2; ++k) {
-        // A locked axis, and an axis whose enabled stroke spans less than a full turn, keep
-        // their flag: the shorter way round may not exist on them.
-        const StrokeLimits& s = m.strokes;
-        const bool limited = s.enabled[3 + k] && !(s.max[3 + k] - s.min[3 + k] >= 360.0);
-        if (!m.shortestPathLock[k] && !limited) {
+        if (ShortestPathFollowsSwitch(CurrentMachine, k)) {
             session.kinematics->modes.shortestPath[k] = on ? 1 : 0;
         }
     }
